WINSIM_ANSWERS can only list its answers inline, separated by commas. A long scripted run becomes one unreadable value, and an answer that itself contains a comma cannot be given, because it is split in two.

Let WINSIM_ANSWERS name a file instead, written as "@" followed by the file name, with one answer per line. Commas in a line belong to the answer, blanks around it are ignored and empty lines are skipped. A relative name is taken from the machine directory. A missing name or an unreadable file ends the run with a clear message. Inline lists that do not start with "@" keep working as they do now.

Today `NextInputEvent` takes the value of `WINSIM_ANSWERS` and passes it straight to `SplitAnswers`, which walks the characters and ends an answer at every comma or at the terminating zero. Nothing in that loop lets a comma through, so an answer containing one cannot be expressed. With the value `Smith, John,ok`, the present code produces three events, `Smith`, `John` and `ok`, where the author probably wants two. Long scripts also have to fit in one environment value, which is awkward to read and to review.

I considered an escape such as a backslash before the comma. It would solve the comma problem but not the readability one, and it would change inline lists where a backslash already precedes a comma, for example after a Windows directory path. A file with one answer per line solves both problems, because the line break becomes the separator and the comma has no special meaning there.

The remaining question is how to name the file. A second environment variable looks tidy, but the presence of `WINSIM_ANSWERS` is what decides between scripted answers and the terminal: `NextInputEvent` tests it, and `core/terminal.h` describes its own check in the same terms. Keeping the file name inside `WINSIM_ANSWERS`, after a leading `@`, leaves that decision alone. The cost is that a value beginning with `@` changes meaning. Today `@login.txt` is a single event with that literal text, and `@a,b` is two events. I accept this, since an answer starting with `@` is probably not something any dialog understands. Only the start of the whole value counts, after blanks, so `ok,@x` still gives `ok` and `@x`.

Relative names need care because the answers are shared between the processes of a run, and each process evaluates `WINSIM_ANSWERS` for itself when it asks for an event. A child may have a different working directory from its parent, so resolving the name against the current directory could make the two read different files or make the child fail. I therefore resolve a relative name with `MachineFile`, which gives the same path in every process that uses the same machine. A name starting with `/` is used as it stands.

For the failure cases I use `EndRun`, which is meant for faults of the setup and exits with code 4. An unreadable file must not look like an empty list of answers, because then the dialog would be reported as waiting for an answer and the real cause would be hidden. The value `@` on its own gets its own message, since resolving an empty name would point at the machine directory itself. `ReadWholeFile` is declared as returning only success or failure, with no promise about `errno`, so the message names the path but gives no system reason. The answers are read before `g_cursor_mutex` is taken, so ending the run there happens without that mutex held.

Both forms should treat blanks alike, so I move the trimming out of `SplitAnswers` into `TrimBlanks` and use it for both. `IsBlank` already includes the carriage return, so a file saved with Windows line endings works without further handling. If the file `answers.txt` holds `Smith, John`, an empty line and ` ok `, then `@answers.txt` gives two events, `Smith, John` and `ok`. The present code would give the single event `@answers.txt`.

The position is an index into the vector of events, and that vector is rebuilt on every call. The file therefore has to keep its earlier lines unchanged while the run lasts, and I state this in the comment. Skipped empty lines do not count towards the position, just as empty entries between commas do not. The comment on the position speaks of `WINSIM_ANSWERS` alone, so I reword it to speak of the answers.

Tests should pin down a file with a comma inside an answer, empty lines and carriage returns. They should also cover a relative name read by a parent and a child in different working directories, and an absolute name. A missing file and a bare `@` should both end with exit code 4. One inline list containing a later `@x` entry should confirm that only a leading `@` has the new meaning.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/machine.h"
+#include "core/store.h"
 #include "core/terminal.h"
 
 namespace winsim {
@@ -21,17 +22,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The answers of WINSIM_ANSWERS, each without the blanks around it; empty
+// TEXT without the blanks around it.
+std::string TrimBlanks(const std::string &text) {
+  size_t b = 0, e = text.size();
+  while (b < e && IsBlank(text[b])) b++;
+  while (e > b && IsBlank(text[e - 1])) e--;
+  return text.substr(b, e - b);
+}
+
+// The answers between the commas of LIST, each without the blanks around it; empty
 // ones are dropped.
 std::vector<std::string> SplitAnswers(const char *list) {
   std::vector<std::string> events;
   std::string current;
   for (const char *p = list; ; p++) {
     if (*p == ',' || *p == 0) {
-      size_t b = 0, e = current.size();
-      while (b < e && IsBlank(current[b])) b++;
-      while (e > b && IsBlank(current[e - 1])) e--;
-      if (e > b) events.push_back(current.substr(b, e - b));
+      std::string answer = TrimBlanks(current);
+      if (!answer.empty()) events.push_back(answer);
       current.clear();
       if (*p == 0) break;
     } else {
@@ -41,7 +48,34 @@
   return events;
 }
 
-// The position in WINSIM_ANSWERS belongs to one run: the first process of
+// The answers in the file NAME, one a line, each without the blanks around
+// it; empty lines are dropped and commas belong to the answer. A relative
+// NAME is taken from the machine directory: the programs of a run need not
+// share a working directory. The file is read again for each event, so the
+// lines already there must stay as they are while the run lasts.
+std::vector<std::string> ReadAnswersFile(const std::string &name) {
+  if (name.empty()) EndRun("WINSIM_ANSWERS names no file after \"@\"");
+  std::string path = name[0] == '/' ? name : MachineFile(name);
+  std::string content;
+  if (!ReadWholeFile(path, &content))
+    EndRun("the answers file " + path + ", named by WINSIM_ANSWERS, cannot be read");
+  std::vector<std::string> events;
+  for (const std::string &line : SplitLines(content)) {
+    std::string answer = TrimBlanks(line);
+    if (!answer.empty()) events.push_back(answer);
+  }
+  return events;
+}
+
+// The answers that VALUE, the text of WINSIM_ANSWERS, stands for: those of
+// a file when it is "@" and a file name, else the list itself.
+std::vector<std::string> AnswersOf(const char *value) {
+  std::string text = TrimBlanks(value);
+  if (!text.empty() && text[0] == '@') return ReadAnswersFile(TrimBlanks(text.substr(1)));
+  return SplitAnswers(value);
+}
+
+// The position in the answers belongs to one run: the first process of
 // the run makes DIR/input-PID-N.cursor and hands its name to the programs
 // it starts through WINSIM_INPUT_CURSOR; it removes the file when it ends.
 // Every process of the run holds the file open under a shared lock, so the
@@ -148,7 +182,7 @@
 bool NextInputEvent(const std::string &prompt, std::string *event) {
   const char *answers = getenv("WINSIM_ANSWERS");
   if (answers) {
-    std::vector<std::string> events = SplitAnswers(answers);
+    std::vector<std::string> events = AnswersOf(answers);
     std::lock_guard<std::recursive_mutex> guard(g_cursor_mutex);
     OpenRunCursorLocked();
     MachineLock lock("input");
